Editing a grid cell can damage its value without a word. An integer cell may open in a plain line edit where "12a" or "1.500" turns the number into NULL, or in a spin box that cannot be emptied. A code missing from the column's list is blanked just by opening and closing the cell, and a text longer than the column width is cut the same way. Emptying a number cell that holds 0 does nothing. Integer cells should refuse bad input with a message like amount cells do, accept an empty cell as NULL, and code, integer and text cells left as they were should stay untouched.

The delegate gives code columns a combo box and gives Amount and Number columns a number field that commits, refuses bad text and reports through the asker. Integer columns fall through to `QStyledItemDelegate::createEditor`, and that function picks an editor by the type of the value in the cell, not by the column kind. A value held as `int` gets a spin box, while a `qlonglong` or a missing value gets a line edit. The same column can therefore offer two different editors from one row to the next.

Both editors are wrong for this grid. The line edit hands its text to `setData`, where the Integer case calls `toInt` and stores a typed NULL when the text does not parse. Take a cell that holds 12 as `qlonglong`: the user types "12a", presses Enter, and the 12 becomes NULL with no message. "1.500", which is how a Turkish user may well write fifteen hundred, is lost the same way. The spin box has the opposite fault: it always holds a number, so a value cannot be emptied and a NULL opens as 0.

Code cells have a quieter form of the same problem. `setEditorData` selects the result of `findData`, which is -1 when the stored code is not in the list. `setModelData` then writes `currentData`, which is an invalid QVariant for no selection, and `setData` turns that into an empty string. With codes "1" and "2" in the list and "7" stored, opening and closing the cell replaces "7" with "" and marks a Stored row as changed, so the loss reaches the poster.

Text cells lose data through the width limit. The line edit has `setMaxLength` applied before its text is set, so a stored "ABCDEF" in a column of width 4 opens as "ABCD", and closing the editor writes "ABCD" back although the user typed nothing.

For integers I want the behaviour that amount and decimal cells already have, so I derive a small `IntegerField` from `NumberField`. The base class already offers `commit`, the asker and the return to the earlier value after a refusal; the subclass only has to say how a text is taken and how the held value is shown. Reading goes through `readInteger` from core/number_text.h, which accepts thousands dots and supplies a Turkish message when it refuses. A QIntValidator on the line edit would be shorter, but it would block keys without explaining why, and it follows the locale, which numberfields.h deliberately avoids.

The other candidate is to make `setData` return false for an integer text it cannot parse. I leave that conversion alone, because code and tests call `setData` directly, and its documented result for such a text is NULL. The editor is also the right place for a message, since it knows the asker and the user is still looking at the cell. By the time a value from the integer field reaches `setData`, it is either NULL or a whole number that fits.

That last point needs a range check. `readInteger` returns a 64-bit value while `setData` keeps an `int`, so 3000000000 would pass the reader and then become NULL in the model. The field therefore refuses numbers outside the `int` range with its own message, which names both limits. A larger value that is already stored is still held as 64 bits, so it is not damaged as long as nobody types over it.

The field lives in this file's anonymous namespace, because nothing outside the delegate needs it. It has no Q_OBJECT, since it adds no signals or properties, and so `qobject_cast` cannot be used for it; the delegate recognises it with `dynamic_cast`. Because I cannot be sure how the base class divides the blank handling between `commit` and `take`, `take` handles an empty text itself and sets `blank_` accordingly, which is correct whichever side does the work.

For code cells I add the stored code to the combo box as an entry of its own when the list lacks it, with the code as its label. Simply skipping the write when nothing is selected would also protect the value, but after an accidental turn of the mouse wheel the user would have no way back to the old code. An empty or NULL code still opens with nothing selected. In `setModelData` the chosen code is compared with the stored one as text, so a code that the database delivers as an `int` no longer marks its row changed merely because 7 and "7" are different QVariant types.

Text cells get a similar comparison. The line edit's text is compared with the displayed text cut to the editor's own `maxLength`, which is exactly what `setText` put there. In the "ABCDEF" example both sides are "ABCD", nothing is written and the full text survives; if the user types "ABCX", that is written as before. I avoid `isModified` here because a test or a completer that fills the field with `setText` resets that flag, and a real change would then be dropped. Text columns now also ask the editor factory for the string editor explicitly, so a number held in a text column does not open in a spin box that bypasses this comparison.

Letting the user empty an integer cell exposes a flaw in the unchanged test in `setData`. QVariant's equality compares the contained values and ignores the null flag, so a NULL `int` equals 0. On a Stored row that holds 0, emptying the cell produces a NULL that counts as unchanged and is discarded, and typing 0 into a cell with a typed NULL is discarded too. For the number kinds I compare `isNull` as well, which fixes amount and decimal cells along with integers. Text and code kinds keep the plain comparison, so a caller that writes "" over a NULL text gets the same result as today.

There are a few visible side effects. Integer cells lose the spin box arrows, which I accept, because having one kind of editor throughout a column matters more in a grid driven from the keyboard. An Inserted row no longer receives a value when a code, integer or text editor closes unchanged; direct `setData` calls on such a row still write. I expect the posters to treat a missing value like an empty one, but that still has to be checked against the definition windows.

Tests should drive the delegate directly: create the editor, call `setEditorData`, change the text or not, and call `setModelData`. For an Integer column holding 12, "12a" must leave 12 and the Stored state and produce an asker message, "1.500" must give 1500, and an empty text must give NULL. Setting the editor's text with `setText` may not count as typing for a `NumberField`, so key events are the safer way to enter it.

Further cases should cover the code "7" missing from its list and "ABCDEF" at width 4, both opened and closed with the row still Stored. On the model itself, a Stored 0 set to an empty value must become NULL and mark the row Changed, and a typed NULL set to 0 must do the reverse. A number just above the `int` maximum should be refused with the cell keeping its value.

@@ -2,8 +2,9 @@
  * Implements the editable grid model. Rows loaded from the database start as Stored, user edits
  * mark them Changed, and appended rows start as Inserted. postRow hands a pending row to the
  * poster callback, which may rewrite its values before the row is marked Stored. The delegate
- * picks an editor by column kind (a code list, an amount or decimal field, or a line edit held to
- * the column width) and writes back through setData, which normalises the value by kind.
+ * picks an editor by column kind (a code list, an amount, decimal or integer field, or a line edit
+ * held to the column width) and writes back through setData, which normalises the value by kind.
+ * A code, integer or text editor closed with the value it was opened with writes nothing.
  * recordGrid posts the row the cursor leaves, and allowRowInsertion turns keys into appended rows.
  * busy_ keeps posting from starting while a row is removed or posted.
  */
@@ -12,14 +13,20 @@
 #include "app/definitions/common.h"
 #include "app/shell/asker.h"
 #include "app/shell/numberfields.h"
+#include "core/number_text.h"
 #include "data/dataerror.h"
 
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QItemEditorFactory>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace bordro::app {
 
@@ -195,6 +202,7 @@
         else stored = definitions::numberValue(value.toString());
         break;
     case Kind::Integer: {
+        // The integer field hands over a number that fits or NULL; other callers may pass any text.
         bool ok = false;
         const int n = value.toString().trimmed().toInt(&ok);
         stored = ok ? QVariant(n) : QVariant(QMetaType(QMetaType::Int));
@@ -205,50 +213,128 @@
     }
     // An unchanged value on a Stored or Changed row is accepted without touching the row, so
     // opening and closing an editor does not mark the row Changed. On an Inserted row the value is
-    // written anyway.
-    if (record(index.row()).value(c.name) == stored && rowState(index.row()) != RowState::Inserted) return true;
+    // written anyway. QVariant's == takes a NULL number for 0, so the number kinds compare the null
+    // state as well: emptying a cell that holds 0 stores NULL, and 0 typed over NULL stores 0.
+    const QVariant held = record(index.row()).value(c.name);
+    const bool isNumber = c.kind != Kind::Text && c.kind != Kind::Code;
+    const bool same = held == stored && (!isNumber || held.isNull() == stored.isNull());
+    if (same && rowState(index.row()) != RowState::Inserted) return true;
     setValue(index.row(), c.name, stored);
     return true;
 }
 
-// Code columns get a combo box with each code as item data and its text as the label. Amount and
-// number columns get number fields that allow a blank and report refusals through the asker. Other
-// columns use the default editor, held to the column width when it is a line edit.
+namespace {
+
+// The editor of an Integer cell. It takes whole numbers, with or without thousands dots, and
+// refuses any other text with a message, as the amount and decimal fields do. It has no Q_OBJECT,
+// so the delegate recognises it with dynamic_cast.
+class IntegerField final : public NumberField {
+public:
+    explicit IntegerField(QWidget* parent) : NumberField(parent) {}
+
+    // A stored number; NULL or a missing value shows an empty field.
+    void setStoredValue(const QVariant& stored) {
+        blank_ = stored.isNull();
+        value_ = blank_ ? 0 : stored.toLongLong();
+        showValue();
+    }
+
+    // The value for the model: a whole number, or a typed NULL for an empty field.
+    QVariant storedValue() const {
+        return blank_ ? QVariant(QMetaType(QMetaType::Int)) : QVariant(qlonglong(value_));
+    }
+
+    // Whether the field holds the same value as `stored`, whatever integer type that has.
+    bool holds(const QVariant& stored) const {
+        return blank_ == stored.isNull() && (blank_ || value_ == stored.toLongLong());
+    }
+
+protected:
+    std::optional<QString> take(const QString& typed) override {
+        if (typed.trimmed().isEmpty()) {
+            blank_ = blankAllowed_;
+            value_ = 0;
+            return std::nullopt;
+        }
+        const std::string text = typed.toStdString();
+        const auto reading = readInteger(text);
+        if (!reading) return QString::fromStdString(reading.error);
+        // The model keeps an int, so a number beyond its range is refused here, not lost there.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        if (*reading.value < lowest || *reading.value > highest)
+            return QStringLiteral("Sayı %1 ile %2 arasında olmalıdır.").arg(integerText(lowest), integerText(highest));
+        blank_ = false;
+        value_ = *reading.value;
+        return std::nullopt;
+    }
+
+    QString shownText() const override { return blank_ ? QString() : integerText(value_, false); }
+
+private:
+    qint64 value_ = 0;
+};
+
+// What the number editors of a grid share: a blank is NULL, refusals go to the asker, no frame.
+QWidget* numberEditor(NumberField* field, Asker* asker) {
+    field->setBlankAllowed(true);
+    field->setAsker(asker);
+    field->setFrame(false);
+    return field;
+}
+
+}  // namespace
+
+// Code columns get a combo box with each code as item data and its text as the label. Amount,
+// number and integer columns get number fields that allow a blank and report refusals through the
+// asker. Text columns get a line edit held to the column width, whatever type the value has.
 QWidget* RecordDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const auto* model = qobject_cast<const RecordModel*>(index.model());
-    if (model && model->column(index.column()).kind == RecordModel::Kind::Code) {
+    if (!model) return QStyledItemDelegate::createEditor(parent, option, index);
+    const RecordModel::Column& column = model->column(index.column());
+    switch (column.kind) {
+    case RecordModel::Kind::Code: {
         auto* list = new QComboBox(parent);
-        for (const auto& [code, text] : model->column(index.column()).codes) list->addItem(text, code);
+        for (const auto& [code, text] : column.codes) list->addItem(text, code);
         return list;
     }
-    if (model && (model->column(index.column()).kind == RecordModel::Kind::Amount ||
-                  model->column(index.column()).kind == RecordModel::Kind::Number)) {
-        NumberField* field = nullptr;
-        if (model->column(index.column()).kind == RecordModel::Kind::Amount) field = new AmountField(parent);
-        else field = new DecimalField(parent, 9);
-        field->setBlankAllowed(true);
-        field->setAsker(asker_);
-        field->setFrame(false);
-        return field;
-    }
-    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* line = qobject_cast<QLineEdit*>(editor); line && model && model->column(index.column()).maxLength > 0)
-        line->setMaxLength(model->column(index.column()).maxLength);
+    case RecordModel::Kind::Amount: return numberEditor(new AmountField(parent), asker_);
+    case RecordModel::Kind::Number: return numberEditor(new DecimalField(parent, 9), asker_);
+    case RecordModel::Kind::Integer: {
+        auto* field = new IntegerField(parent);
+        if (column.maxLength > 0) field->setMaxLength(column.maxLength);
+        return numberEditor(field, asker_);
+    }
+    case RecordModel::Kind::Text: break;
+    }
+    QWidget* editor = QItemEditorFactory::defaultFactory()->createEditor(QMetaType::QString, parent);
+    if (auto* line = qobject_cast<QLineEdit*>(editor); line && column.maxLength > 0) line->setMaxLength(column.maxLength);
     return editor;
 }
 
-// The combo box selects the item whose data equals the stored code, or no item when none matches,
-// since findData then gives -1. Number fields start from the raw value, while plain line edits
-// start from the displayed text.
+// The combo box selects the item whose data equals the stored code. A stored code that the list
+// lacks is added as an item of its own, so it can be kept or returned to; an empty code without an
+// item selects nothing. Number fields start from the raw value, while plain line edits start from
+// the displayed text.
 void RecordDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        list->setCurrentIndex(list->findData(index.data(Qt::EditRole).toString()));
+        const QString code = index.data(Qt::EditRole).toString();
+        int at = list->findData(code);
+        if (at < 0 && !code.isEmpty()) {
+            list->addItem(code, code);
+            at = list->count() - 1;
+        }
+        list->setCurrentIndex(at);
         return;
     }
     if (auto* amount = qobject_cast<AmountField*>(editor)) {
         amount->setStoredValue(index.data(Qt::EditRole));
         return;
     }
+    if (auto* integer = dynamic_cast<IntegerField*>(editor)) {
+        integer->setStoredValue(index.data(Qt::EditRole));
+        return;
+    }
     if (auto* decimal = qobject_cast<DecimalField*>(editor)) {
         decimal->setStoredValue(index.data(Qt::EditRole));
         return;
@@ -262,20 +348,27 @@
 
 // Number fields must commit before anything is written, and the concrete field type decides which
 // storedValue goes to the model. Line edits write their text, which setData then converts by
-// column kind.
+// column kind. Code, integer and text editors that still hold the cell's value write nothing.
 void RecordDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
-        model->setData(index, list->currentData(), Qt::EditRole);
+        // Compared as text, because the database may hold the code as a number.
+        if (list->currentData().toString() != index.data(Qt::EditRole).toString())
+            model->setData(index, list->currentData(), Qt::EditRole);
         return;
     }
     if (auto* field = qobject_cast<NumberField*>(editor)) {
         if (!field->commit()) return;  // refused: the cell keeps its value, the message was shown
         if (auto* amount = qobject_cast<AmountField*>(editor)) model->setData(index, amount->storedValue(), Qt::EditRole);
         else if (auto* decimal = qobject_cast<DecimalField*>(editor)) model->setData(index, decimal->storedValue(), Qt::EditRole);
+        else if (auto* integer = dynamic_cast<IntegerField*>(editor); integer && !integer->holds(index.data(Qt::EditRole)))
+            model->setData(index, integer->storedValue(), Qt::EditRole);
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
-        model->setData(index, line->text(), Qt::EditRole);
+        // The editor was opened with the displayed text cut to its width; if it still shows that,
+        // nothing was typed and a longer stored text stays whole.
+        const QString opened = index.data(Qt::DisplayRole).toString().left(line->maxLength());
+        if (line->text() != opened) model->setData(index, line->text(), Qt::EditRole);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
